The tests of a client's UDP side leave part of its promised behaviour unchecked. No test sends several datagrams at once, sends with an absent target, swaps or clears the arrival hook while audio is still coming in, or looks at what happens once the socket is closed. The audio senders and relays depend on these promises, and a regression would show up only as lost, misdirected or late audio. Please cover these cases on the same loopback sockets, without fixed waits for silence, and keep every existing check.

ClientUdp promises more in its header than these tests verify. Send takes a span of datagrams and does nothing for an absent target or once the object is closed. SendToClient uses the remote endpoint as it is at that moment. SetAudioArrivedCallback guarantees that the previous callback is never called again once it returns, and Close ends the receive task and is idempotent. Each of these is a contract that other threads lean on, so I want a test for each.

The existing send test shows the gap well. A client sends "hello", the test waits for one arrival, and then a single text, "to you", goes back to the client. The test checks that text and the source port. If a regression made Send transmit just the first element of a longer span, this test would still pass, because its input has one element.

For the batch I use three payloads of different lengths: "one", "three" and "fifteen". An implementation that sent only the first would satisfy the first comparison in my loop and then never deliver "three". One that reversed them would give "fifteen" where "one" is expected. Different lengths also matter, because a mistake that reused the first datagram's size for the others would cut "three" down to "thr", which equal-length texts would hide.

The same test can cover SendToClient's choice of destination. Two peers on 127.0.0.1 send in turn, "a" from the first and "b" from the second, and I wait for two arrivals before sending the batch. The batch must then reach the second peer, from the client's own port. Calling udp_->SendToClient directly matters here, since it is the member that looks up the endpoint at the moment of sending.

Proving that the first peer gets nothing is the awkward part. Waiting a while and concluding silence is slow, and the length of the wait is arbitrary. Instead I send a marker to that peer afterwards and require the marker to be the first thing it receives. If part of the batch had gone there too, it would normally be queued ahead of the marker. Any unusual reordering could only hide a fault; it could not fail a correct program, because a correct program leaves just the marker to read.

The absent target uses the same idea with a single sender. The test sends "lost" with std::nullopt and then "kept" to the known endpoint, and the first text the peer reads must be "kept". If an absent target were ever treated as the remote endpoint, the peer would read "lost" first and the comparison would fail. Both sends leave through the same socket, so no second peer is needed.

Several tests now need to read from a peer, so the buffer and the receive_from call belong in Peer. A Receive member returns the text and leaves the source in from. The existing send test switches to it and keeps both of its checks: the text equals "to you", and the source port equals udp_->Port(). The buffer stays at 64 bytes, which is ample for these short texts.

For the arrival hook, the fixture currently installs a lambda that can only increment arrived_. To tell an old hook from its replacement, I need two hooks with separate counters. CountArrivals installs a hook for whichever counter it is given, and SetUp uses it for arrived_. WaitArrived keeps its signature and its 20 s bound but delegates to a wait on a chosen counter, so the callers of WaitArrived do not change.

The second counter is a fixture member rather than a local variable in the test. If a fatal assertion left the test early, a hook holding a reference to a local could still be installed when that local is gone. A member outlives the test body. Both counters are changed under mutex_, and the test takes the same mutex before its final comparison. It does not hold that mutex while replacing the hook, because SetAudioArrivedCallback may have to wait for a running callback that needs it.

The hook test runs in three steps. "a" raises arrived_ to 1, and then the hook is replaced. "b" must raise arrivedLater_ to 1 while arrived_ stays at 1. If the old hook were still called as well, arrived_ would end at 2. After that the hook is cleared with nullptr, and "c" and "d" are sent. All four texts must come out of the queue in order, with both counters still at 1.

With no hook there is nothing to wake the test, so it has to poll the queue, in 5 ms steps and for at most 20 s. Sending two datagrams after clearing is deliberate. The header says the hook runs on the receive task's thread after each datagram is queued, so by the time "d" is in the queue, a mistaken call for "c" has probably finished and been counted. With one datagram, the test could read the counters just before such a call.

Closing needs a way to see the receive task end. SetUp currently spawns the task with asio::detached, which discards its completion, so the only evidence of it is that the join in teardown returns. The file already includes asio/use_future.hpp, so spawning with asio::use_future gives a std::future<void> I can wait on with a bound. I only wait for readiness and never call get, because the header promises that the task ends, not how it would report an error.

The closing test runs Close twice in one handler posted to io_, since the receive task's thread is the one that uses the socket object. It waits for the future, then tries both Send to the endpoint known before closing and SendToClient. Another peer then sends "after", and that must be the first text the client reads. Once the task is done, run() has no more work and returns, so a further Close posted there would simply not run, and joining the thread still succeeds.

I leave out things the header does not settle, such as whether audio already queued can still be taken after Close, or what an empty span does. A test that fixed an answer to these would turn an accident of the implementation into a rule. The opening comment should mention batches and closing, and asio/detached.hpp can go because nothing here spawns detached any more, while the future header comes in for std::future.

@@ -1,5 +1,5 @@
 // Tests of a client's UDP side on loopback sockets: which datagrams are taken, where audio for the client
-// goes, the bound on waiting audio and the arrival hook.
+// goes (alone and in batches), the bound on waiting audio, the arrival hook and closing.
 #include "server/network/client_udp.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,12 @@
 #include <sys/time.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,9 +50,16 @@
     void Send(const std::string& text, std::uint16_t port) {
         socket.send_to(asio::buffer(text), udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
     }
+    // The text of the next datagram; its source is then in `from`.
+    std::string Receive() {
+        char buffer[64];
+        const std::size_t n = socket.receive_from(asio::buffer(buffer), from);
+        return std::string(buffer, n);
+    }
     udp::endpoint Local() const { return socket.local_endpoint(); }
     asio::io_context io;
     udp::socket socket;
+    udp::endpoint from;
 };
 
 // The UDP side of a client connected from 127.0.0.1 to a dual-stack listener (so its TCP addresses are
@@ -64,12 +71,8 @@
             asio::ip::make_address_v6(asio::ip::v4_mapped, asio::ip::make_address_v4("127.0.0.1"));
         udp_ = std::make_unique<ClientUdp>(io_.get_executor(), tcp::endpoint(mapped, 40000),
                                            tcp::endpoint(mapped, 3000));
-        udp_->SetAudioArrivedCallback([this] {
-            std::lock_guard lock(mutex_);
-            ++arrived_;
-            changed_.notify_all();
-        });
-        asio::co_spawn(io_, udp_->Receive(), asio::detached);
+        CountArrivals(arrived_);
+        received_ = asio::co_spawn(io_, udp_->Receive(), asio::use_future);
         runner_ = std::jthread([this] { io_.run(); });
     }
     void TearDown() override {
@@ -78,10 +81,29 @@
         runner_.join();  // the receive task ends with the socket, and run() with it
     }
 
-    void WaitArrived(int count) {
+    // Installs an arrival hook that counts in `counter`, a member of the fixture, under mutex_.
+    void CountArrivals(int& counter) {
+        udp_->SetAudioArrivedCallback([this, &counter] {
+            std::lock_guard lock(mutex_);
+            ++counter;
+            changed_.notify_all();
+        });
+    }
+    void WaitArrived(int count) { WaitCount(arrived_, count); }
+    void WaitCount(const int& counter, int count) {
         std::unique_lock lock(mutex_);
-        ASSERT_TRUE(changed_.wait_for(lock, 20s, [&] { return arrived_ >= count; }))
-            << arrived_ << " of " << count;
+        ASSERT_TRUE(changed_.wait_for(lock, 20s, [&] { return counter >= count; }))
+            << counter << " of " << count;
+    }
+    // Takes audio without the help of a hook, until `count` datagrams have come or the time is up.
+    std::vector<std::string> PollAudio(std::size_t count) {
+        std::vector<std::string> texts;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (texts.size() < count && std::chrono::steady_clock::now() < deadline) {
+            for (const std::string& text : TakeAll()) texts.push_back(text);
+            std::this_thread::sleep_for(5ms);
+        }
+        return texts;
     }
     std::vector<std::string> TakeAll() {
         std::vector<std::string> texts;
@@ -99,6 +121,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int arrived_ = 0;
+    int arrivedLater_ = 0;         // for a hook that replaces the first one
+    std::future<void> received_;  // ready once the receive task has ended
 };
 
 TEST_F(ClientUdpTest, AudioGoesFirstToTheTcpAddressAtTheUdpPortNumber) {
@@ -134,11 +158,68 @@
     client.Send("hello", udp_->Port());
     WaitArrived(1);
     SendToClient("to you", udp_->RemoteEndPoint());
-    char buffer[64];
-    udp::endpoint from;
-    std::size_t n = client.socket.receive_from(asio::buffer(buffer), from);
-    EXPECT_EQ(std::string(buffer, n), "to you");
-    EXPECT_EQ(from.port(), udp_->Port());
+    EXPECT_EQ(client.Receive(), "to you");
+    EXPECT_EQ(client.from.port(), udp_->Port());
+}
+
+TEST_F(ClientUdpTest, BatchGoesWholeAndInOrderToTheLatestSourceAlone) {
+    Peer first("127.0.0.1"), second("127.0.0.1");
+    first.Send("a", udp_->Port());
+    WaitArrived(1);
+    second.Send("b", udp_->Port());
+    WaitArrived(2);
+    const std::vector<AudioDatagram> batch{Bytes("one"), Bytes("three"), Bytes("fifteen")};
+    udp_->SendToClient(batch);
+    for (const char* text : {"one", "three", "fifteen"}) {
+        EXPECT_EQ(second.Receive(), text);
+        EXPECT_EQ(second.from.port(), udp_->Port());
+    }
+    // Anything sent to the earlier source would wait there ahead of this marker.
+    second.Send("marker", first.Local().port());
+    EXPECT_EQ(first.Receive(), "marker");
+}
+
+TEST_F(ClientUdpTest, AudioWithoutATargetIsNotSent) {
+    Peer client("127.0.0.1");
+    client.Send("hello", udp_->Port());
+    WaitArrived(1);
+    SendToClient("lost", std::nullopt);
+    SendToClient("kept", udp_->RemoteEndPoint());
+    EXPECT_EQ(client.Receive(), "kept");
+}
+
+TEST_F(ClientUdpTest, ReplacedOrClearedArrivalHookIsNotCalledAgain) {
+    Peer client("127.0.0.1");
+    client.Send("a", udp_->Port());
+    WaitArrived(1);
+    CountArrivals(arrivedLater_);
+    client.Send("b", udp_->Port());
+    WaitCount(arrivedLater_, 1);
+    udp_->SetAudioArrivedCallback(nullptr);
+    // Two datagrams: once "d" is queued, a mistaken call for "c" has been counted.
+    client.Send("c", udp_->Port());
+    client.Send("d", udp_->Port());
+    EXPECT_EQ(PollAudio(4), (std::vector<std::string>{"a", "b", "c", "d"}));
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(arrived_, 1);
+    EXPECT_EQ(arrivedLater_, 1);
+}
+
+TEST_F(ClientUdpTest, CloseEndsTheReceiveTaskAndLaterSends) {
+    Peer client("127.0.0.1"), other("127.0.0.1");
+    client.Send("hello", udp_->Port());
+    WaitArrived(1);
+    const udp::endpoint target = udp_->RemoteEndPoint();
+    asio::post(io_, [this] {
+        udp_->Close();
+        udp_->Close();  // idempotent
+    });
+    ASSERT_TRUE(received_.wait_for(20s) == std::future_status::ready);
+    SendToClient("late", target);
+    const AudioDatagram datagram = Bytes("later");
+    udp_->SendToClient({&datagram, 1});
+    other.Send("after", client.Local().port());
+    EXPECT_EQ(client.Receive(), "after");
 }
 
 TEST_F(ClientUdpTest, AtMost256DatagramsWaitAndTheOldestGoFirst) {
